When `make-samples` fails partway, the folder it was given is left damaged. The earlier sample has already been deleted, an unfinished database may sit under its final name, and the remaining samples and `README.txt` still come from the previous run. A newcomer who opens such a file sees an outcome that the README does not describe.

If a database or the README cannot be made, the samples and README already in the folder should stay as they were, with no unfinished file left behind. Errors about creating or detaching a database, or writing the README, should name just the file concerned.

`Make` starts with `fs::remove(path)`, and only afterwards calls `isc_create_database` on the same path. From that moment the earlier sample is gone, whatever happens next. `main` calls `Make` once per sample with `folder / sample.file`, so the destruction happens in the folder the user cares about, one file at a time. `WriteReadme` comes last, and it opens the existing `README.txt` with `std::ios::trunc`, so the old text is lost before the new text is known to be written.

A failure can therefore stop the run at several points. If `isc_create_database` fails, the sample of that name is missing. If one of the statements run after it fails, the database has already been created, and the handler for that failure lets the exception continue. The file then stays under its final name without the content it is meant to have. In both cases the later samples and the README are never reached, so they remain those of the previous run, if there was one.

The unfinished file is the worst of these results, because it looks like a valid sample. A database whose table was never created, or whose row was never inserted, still opens, but it probably demonstrates a different outcome of the version check from the one the README gives for it. The purpose of the tool is to let a newcomer compare the window with the README, so a wrong sample is more harmful than no sample.

Take a folder that holds a complete set, and suppose that the disk fills up while the third database is being created. Today the first two samples are new, the third has been removed and may be missing or incomplete, and the rest are old, as is `README.txt`. With the new behaviour the three databases made so far are in a separate work folder, the exception leaves the `try` block in `main`, and that work folder is removed. The complete earlier set is still in place.

As a second example, suppose the folder is new and the first database is created, but its first statement fails. Today the folder ends up holding one database without its table. With the new behaviour it ends up empty, because the only file made was in the work folder. The process still reports the error through the existing `catch` in `main`.

The smallest alternative is to delete the file in the error path of `Make`. That gets rid of the unfinished database, but the earlier sample has already been removed by then, and the set is still a mixture of two runs. Making each database under a temporary name and renaming it at once protects the single file, but it also leaves a mixture when a later sample fails. The samples and their README describe each other, so I want to make all of them first and move them afterwards.

I put the work folder inside the target folder rather than in the system's temporary folder. `fs::rename` cannot move a file from one file system to another, and a temporary folder is often on a different one. A subfolder normally shares the file system of its parent, so the moves are plain renames that replace the earlier file in one step. It also means that a target folder without write permission is detected when the work folder is created, before any database is made.

A small class, `WorkFolder`, owns that subfolder. Its constructor first clears whatever a killed run left there, which matters because creating a database over an existing file probably fails. This also makes the `fs::remove` in `Make` unnecessary, since the work folder always starts empty. The destructor uses the `std::error_code` form of `fs::remove_all`, so that a cleanup problem does not throw while another exception is being handled. The object has to live inside the `try` block, so that it is destroyed on failure as well as on success. By then `Make` has left its own error path, so I expect the database to be detached before its file is deleted.

The move needs some care when a folder already has the name of a sample. Today `fs::remove` deletes an empty folder and throws for one that holds something, whereas renaming a file over a folder fails in either case. `Replace` therefore checks all the names first, removes an empty folder and lets `fs::remove` throw for a full one, before the first rename. That keeps today's result for the databases and stops the run while the earlier samples are all still there. The one difference is that an empty folder called `README.txt` now gives way too, where opening it for writing fails today.

The error texts have to change with the location. `Make` builds its messages from the full path, and that path would now point into a folder that no longer exists by the time the user reads the message. I use `sample.file` for the creation and detachment errors and the plain file name for the README error. The folder is the one given on the command line, so the file name is the useful part. The engine's own lines, which `Raise` is given through `status`, are passed on as before.

A successful run should look the same from outside: the same file names in the same folder, the same README text and the same final line on standard output. The work folder is gone when the process ends normally. `WriteReadme` closes its stream on return, and each database is detached before `Make` returns, so no file is still open in this process when the renames start.

A test should run the tool twice on one folder and check that the sample files and `README.txt` are there and that no extra folder remains. For the failure case, a non-empty folder named like one of the samples is an easy trigger: the exit status should be 1, and the other files should keep their earlier bytes. Leaving a stale work folder with a file in it before a run should make no difference to the result. A failure during creation is harder to provoke portably, but a small file-size limit on the process could probably do it.

@@ -2,6 +2,9 @@
 // the window shows for each, so that a newcomer has something to check:
 //
 //   make-samples FOLDER     (FOLDER is made when missing; the samples in it are replaced)
+//
+// The new files are made in a work folder inside FOLDER and move to their places once all of
+// them are finished: when one cannot be made, FOLDER keeps the samples it had.
 //
 // The databases are made through the client library's embedded engine, as SYSDBA, with
 // ISO8859_1 as their default character set, like the application's own databases.
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,15 +108,44 @@
     return statements;
 }
 
+const char* const kReadmeFile = "README.txt";
+
+// The folder where the new files are made. It is inside the folder they are meant for, so that
+// moving them there is a plain rename. It is removed, with all it still holds, at the end of
+// the object's life: after a failure, that is every file made so far.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) : path_(parent / ".make-samples")
+    {
+        fs::remove_all(path_);  // a run that was killed leaves its own behind
+        fs::create_directory(path_);
+    }
+
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the database at path, where there must be no file yet. The errors name the sample
+// alone: the work folder is gone by the time they are read.
 void Make(const fs::path& path, const Sample& sample)
 {
-    fs::remove(path);
     const std::string name = path.string();
     const std::string dpb = CreationParameters();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     if (isc_create_database(status, short(name.size()), name.c_str(), &db, short(dpb.size()), dpb.data(), 0))
-        Raise("cannot create " + name, status);
+        Raise(std::string("cannot create ") + sample.file, status);
     try {
         for (const std::string& sql : Statements(sample))
             Run(db, sql);
@@ -121,12 +154,12 @@
         throw;
     }
     if (isc_detach_database(status, &db))
-        Raise("cannot detach " + name, status);
+        Raise(std::string("cannot detach ") + sample.file, status);
 }
 
 void WriteReadme(const fs::path& folder)
 {
-    std::ofstream readme(folder / "README.txt", std::ios::trunc);
+    std::ofstream readme(folder / kReadmeFile, std::ios::trunc);
     readme << "Sample databases for Pelodix, one per outcome of the version check.\n"
               "Type or pick one of these paths in the window and press \"Ouvrir  Base\".\n"
               "bash tools/run.sh makes them again (build/tools/make-samples samples) and starts it.\n\n";
@@ -140,7 +173,25 @@
     }
     readme << "\nA path where there is no database at all shows the same message as nottable.fdb.\n";
     if (!readme.flush())
-        throw std::runtime_error("cannot write " + (folder / "README.txt").string());
+        throw std::runtime_error(std::string("cannot write ") + kReadmeFile);
+}
+
+// Moves the finished files from work to folder, over those of an earlier run.
+void Replace(const fs::path& folder, const fs::path& work)
+{
+    std::vector<std::string> files;
+    for (const Sample& sample : kSamples)
+        files.push_back(sample.file);
+    files.push_back(kReadmeFile);
+
+    // A file cannot be renamed over a folder. An empty folder is removed; one that holds
+    // something makes fs::remove throw here, before any file has been replaced.
+    for (const std::string& file : files) {
+        if (fs::is_directory(fs::symlink_status(folder / file)))
+            fs::remove(folder / file);
+    }
+    for (const std::string& file : files)
+        fs::rename(work / file, folder / file);
 }
 
 }  // namespace
@@ -158,9 +209,11 @@
         if (folder.string().find(':') != std::string::npos)
             throw std::runtime_error("a folder whose path holds ':' would name a server: " + folder.string());
         fs::create_directories(folder);
+        const WorkFolder work(folder);
         for (const Sample& sample : kSamples)
-            Make(folder / sample.file, sample);
-        WriteReadme(folder);
+            Make(work.Path() / sample.file, sample);
+        WriteReadme(work.Path());
+        Replace(folder, work.Path());
         std::printf("%zu sample databases and README.txt in %s\n", std::size(kSamples), folder.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-samples: %s\n", error.what());
